The shipped assets test only asks whether a template puts the right component on its root object. A template that forgets to connect that component to one of its parts, such as a text button without its button or a popup without its title label, still passes and breaks later, when the view is used. The test should also fail when the bullets, buttons, text and image views, tag cell, gauge, message popup or ad banner strips lack their main parts, and say which template and which part is at fault. The message popup's title and text parameters should be checked like its button parameters.

The `builds` lambda instantiates a template under the canvas, and its last check is `EXPECT_TRUE(root && root->GetComponent<T>())`. That proves that the template exists, that its builder does not throw and that the component is on the root itself. It says nothing about the component's contents. These components hold `Engine::Ref` members that the template builder is meant to fill, and an empty one does not stop the builder, so the present check cannot notice it.

This matters because the views rely on those members without asking first. `AdBannerBackgroundBaseView::Init` dereferences both `_background` and `_backgroundShadow`, and `TextButtonView` documents that its `_button` must be there by the time `Init` runs. The test never calls `Init`, so a forgotten assignment stays hidden until some screen sets the view up. A test of shipped templates is the right place to catch it, since it already builds every one of these objects.

Take a `TextButtonView` template whose builder creates the label but leaves `_button` empty. Today `Instantiate` returns a root, `GetComponent<TextButtonView>()` returns a non-null pointer, and the check passes. With the new call, which passes `&TextButtonView::_text` and `&TextButtonView::_button`, the first reference is filled and the second is null, so the test fails with the text "TextButtonView, reference 2". With both members filled, the same call passes as before.

I let `builds` take pointers to members after the template name, instead of writing a block of expectations after each build. The call then still reads as one statement per template, and the shared handling of a throwing `Instantiate` stays in one place. The pack has to be `auto...` and not something like `Refs T::*...`. `&TextView::_text` names a member that comes from a base class, so its type is a pointer to a member of that base, and deduction against `T::*` would fail. The expression `view->*references` accepts a base-class member pointer on a derived object, so the loose parameter type is enough. `T` is still given explicitly, and the types of the pointers are deduced.

The gtest macros expand to statements, so they cannot stand inside a fold expression. That is why a small function, `ExpectFilled`, does the actual check and the fold only calls it. It takes a `const void*`, because it needs only the address and the references point to many different types. A pointer to member carries no printable name, so the message gives the position in the call, counted from 1. That is less friendly than a name, but it avoids a macro or a string beside every member, and the matching call is easy to find by its template name.

The missing component needs some care. If `Instantiate` throws, `root` stays null, so `view` is null too, `EXPECT_NE(view, nullptr)` records the failure, and the lambda returns before it reads any member. The same happens when the component sits on a child. This keeps the old behaviour of reporting a broken template and going on to the next one. A call without references is still valid: the fold over an empty pack does nothing, and `position` is marked `[[maybe_unused]]` so that such an instantiation gives no warning. The two `HorizontalTagSelectorCollectionView` templates go on being called this way.

I choose the members by what a component cannot do without, not by listing every `Ref` it declares. For `VelmoButtonT` the icon and the bubble are documented as optional, so I pass the containers, the button, the pill, its image, the canvas group and the label. For the gauge I pass the slider and the two counters and leave the symbol and the end icon out, since those are optional as well. For `TextWithBackgroundView` I pass the label, the background container and the image. The remaining members are probably filled too, but demanding them would turn an optional part into a requirement of this test.

The parameter side has the same gap on a smaller scale. The popup's nested parameters are checked for `ButtonParams` only, although `ParamViewMessagePopup` also has `TitleParams` and `TextParams`, and the assets for the title and the message are shipped. An optional title means that its text may be empty, which is a runtime matter, so the shipped asset should still say how a title looks. If `TitleParams` were null, today's test would pass, and the new expectation fails. Both new checks follow the `ASSERT_NE` on the nested object, so they never read through a null pointer.

The checks should hold for the shipped content as it stands, because they ask only for parts that the components are built around. The one thing worth confirming is that the popup asset does refer to its title and text parameters, which it probably does.

@@ -17,6 +17,12 @@
 
 // The base fixture supplies the canvas under which the templates are built.
 class ShippedAssetsTest : public Testing::ComponentTest {};
+
+// A reference that a template has to fill. A pointer to member has no name to print, so a failure
+// gives the reference's position in the call, counted from 1.
+void ExpectFilled(const void* target, const char* name, int position) {
+  EXPECT_NE(target, nullptr) << name << ", reference " << position;
+}
 
 TEST_F(ShippedAssetsTest, EveryParameterAssetAndTemplateReads) {
   // Pairs of a type name and a resource path. The type is a string because the loader looks it up
@@ -45,41 +51,63 @@
   // The same template name is built further down, which ties the parameters to a template that
   // does hold a MessagePopupView.
   EXPECT_EQ(popup->MessagePopupViewTemplate, "MessagePopupView");
-  // Stops the test here if the nested parameters are missing, as the next line reads through the
+  // Stops the test here if the nested parameters are missing, as the next lines read through the
   // pointer.
   ASSERT_NE(popup->ParamViewMessagePopup, nullptr);
+  EXPECT_NE(popup->ParamViewMessagePopup->TitleParams, nullptr);
+  EXPECT_NE(popup->ParamViewMessagePopup->TextParams, nullptr);
   EXPECT_NE(popup->ParamViewMessagePopup->ButtonParams, nullptr);
-  // Each template builds its component on its root.
-  const auto builds = [&]<class T>(const char* name) {
+  // Each template builds its component on its root and fills the references named in the call.
+  const auto builds = [&]<class T>(const char* name, auto... references) {
     // Stays null when Instantiate throws. EXPECT_NO_THROW records the failure and goes on, so the
     // check after it tests the pointer before asking for the component.
     Engine::GameObject* root = nullptr;
     EXPECT_NO_THROW(root = &Engine::Templates::Instantiate(name, &canvas.GetTransform())) << name;
     // GetComponent is asked on the root itself, so a template that carries its component on a
     // child fails.
-    EXPECT_TRUE(root && root->GetComponent<T>()) << name;
+    const T* view = root ? root->GetComponent<T>() : nullptr;
+    EXPECT_NE(view, nullptr) << name;
+    if (!view) return;
+    [[maybe_unused]] int position = 0;
+    (ExpectFilled((view->*references).Get(), name, ++position), ...);
   };
   using namespace Velmo::Components;
   // The lambda's type parameter appears in none of its arguments and cannot be deduced, so it has
   // to be given through an explicit operator() call.
-  builds.operator()<Bullet>("Bullet");
-  builds.operator()<BulletWithIcon>("BulletWithIcon");
-  builds.operator()<VelmoButtonT>("VelmoButtonT");
-  builds.operator()<IconButton>("IconButton");
-  builds.operator()<IconToggleButton>("IconToggleButton");
-  builds.operator()<TextView>("TextView");
-  builds.operator()<TextButtonView>("TextButtonView");
-  builds.operator()<TextWithBackgroundView>("TextWithBackgroundView");
-  builds.operator()<ImageView>("ImageView");
+  builds.operator()<Bullet>("Bullet", &Bullet::_canvasGroup, &Bullet::_label, &Bullet::_background);
+  builds.operator()<BulletWithIcon>("BulletWithIcon", &Bullet::_canvasGroup, &Bullet::_label, &Bullet::_background,
+                                    &BulletWithIcon::_icon, &BulletWithIcon::_iconCanvasGroup,
+                                    &BulletWithIcon::_labelCanvasGroup);
+  // The button's icon and bubble are optional, so they are not asked for.
+  builds.operator()<VelmoButtonT>("VelmoButtonT", &VelmoButtonT::_paddingContainer, &VelmoButtonT::_buttonContainer,
+                                  &VelmoButtonT::_contentContainer, &VelmoButtonT::_button, &VelmoButtonT::_oblong,
+                                  &VelmoButtonT::_oblongImage, &VelmoButtonT::_contentCanvasGroup,
+                                  &VelmoButtonT::_text);
+  builds.operator()<IconButton>("IconButton", &IconButton::_icon);
+  builds.operator()<IconToggleButton>("IconToggleButton", &IconToggleButton::_iconDown, &IconToggleButton::_iconUp,
+                                      &IconToggleButton::_iconDownCanvasGroup,
+                                      &IconToggleButton::_iconUpCanvasGroup);
+  builds.operator()<TextView>("TextView", &TextView::_contentContainer, &TextView::_textContainer, &TextView::_text);
+  builds.operator()<TextButtonView>("TextButtonView", &TextButtonView::_text, &TextButtonView::_button);
+  builds.operator()<TextWithBackgroundView>("TextWithBackgroundView", &TextWithBackgroundView::_text,
+                                            &TextWithBackgroundView::_backgroundContainer,
+                                            &TextWithBackgroundView::_background);
+  builds.operator()<ImageView>("ImageView", &ImageView::_image);
   builds.operator()<HorizontalTagSelectorCollectionView>("HorizontalTagSelectorCollectionView");
   // A second template for the same component: the two may differ in content, but both must give a
   // HorizontalTagSelectorCollectionView.
   builds.operator()<HorizontalTagSelectorCollectionView>("FavoriteCategoryTagSelector");
-  builds.operator()<HorizontalTagSelectorCell>("HorizontalTagSelectorCell");
-  builds.operator()<VelmoGauge>("VelmoGauge");
-  builds.operator()<MessagePopupView>("MessagePopupView");
-  builds.operator()<AdBannerBackgroundView>("AdBannerBackgroundView");
-  builds.operator()<ClosableAdBannerBackgroundView>("ClosableAdBannerBackgroundView");
+  builds.operator()<HorizontalTagSelectorCell>("HorizontalTagSelectorCell", &HorizontalTagSelectorCell::button);
+  builds.operator()<VelmoGauge>("VelmoGauge", &VelmoGauge::gauge, &VelmoGauge::counter, &VelmoGauge::filledCounter);
+  builds.operator()<MessagePopupView>("MessagePopupView", &MessagePopupView::_safeAreaContainer,
+                                      &MessagePopupView::_popupContainer, &MessagePopupView::_popupContentContainer,
+                                      &MessagePopupView::_messageBackground, &MessagePopupView::_title,
+                                      &MessagePopupView::_text, &MessagePopupView::_button);
+  builds.operator()<AdBannerBackgroundView>("AdBannerBackgroundView", &AdBannerBackgroundView::_background,
+                                            &AdBannerBackgroundView::_backgroundShadow);
+  builds.operator()<ClosableAdBannerBackgroundView>(
+      "ClosableAdBannerBackgroundView", &ClosableAdBannerBackgroundView::_background,
+      &ClosableAdBannerBackgroundView::_backgroundShadow, &ClosableAdBannerBackgroundView::_closeButton);
 }
 
 }  // namespace
